Reopening a saved memory image always means going through the Open Image file dialog. The window remembers only the last folder, so switching between images kept in different folders means finding each one again, even straight after a restart. Operators should be able to pick one of the last eight images they opened, newest first, from the menu bar. The list must survive a restart and be clearable. It must not be usable while a command runs. An image whose file has gone should be greyed, and only images that Open Image analysed successfully belong in the list.

Today the window keeps very little about the images an operator works with. OpenImage with a path calls RememberFolder, saves the settings and runs the command. What it keeps for next time is lastFolder_, which SaveSettings writes under kFolderKey and RestoreSettings reads back. The path of the image itself is never saved, so it is lost as soon as the program ends.

That suits an operator who keeps every image in one folder. It is awkward for comparing downloads, because app::ImageBesideReport names the image of a download KLV480.bin and puts it in the report's folder. Several downloads kept side by side therefore tend to be files of the same name in different folders, and a single remembered folder helps with only one of them.

The natural place for a list is the menu bar, which currently holds only Help. I put a Recent Images menu in front of it. The alternative is to hang the list on the Open Image button, but a QPushButton with a menu opens that menu instead of emitting its usual click, which would change what the button does now. The menu title gets no mnemonic, because the controls in this window probably use every letter of it already, and two controls sharing an Alt key would get in each other's way.

The list needs somewhere to live. A new member would need a change to the class declaration, and it would also be a second copy of what the menu shows. I let the menu entries hold the paths instead: each QAction carries its path in data(), and a named QActionGroup owned by the window keeps the entries together. RecentImages reads the list back from the entries and SetRecentImages fills them, so what is shown and what is saved cannot drift apart.

The entries are created once in the constructor and refilled afterwards. The more obvious approach, clearing the menu and adding new actions after each change, has a trap. Choosing an entry runs OpenImage from inside that action's triggered signal, and a successful open reorders the list before the signal returns. Rebuilding the menu at that moment would delete the action that is still emitting. With a fixed set of eight, unused entries are simply hidden.

An image goes into the list only when OpenImageCommand returns true. The command returns false when no output file is chosen, and it throws report::FileError when the image cannot be read. In both cases RememberImage is never reached, so a mistaken choice does not push a useful entry off the end. The folder is still remembered before the command, as now. Images fetched with Get Data stay out of the list, because the list is about what the operator opened.

As an example, take an operator who opens /data/march/KLV480.bin, then /data/april/KLV480.bin, then the March file again. Under the present code the only saved trace is lastFolder_, equal to /data/march, and getting back to April means navigating the chooser. With the list, the first open gives March alone, the second gives April then March, and the third gives March then April. The first entry reads "&1 /data/march/KLV480.bin" and the second "&2 /data/april/KLV480.bin", provided both paths fit the width limit.

The reordering comes from removing the path before prepending it, so an image opened again moves up instead of appearing twice. This works only if one file always has the same spelling, so RememberImage stores the cleaned absolute path. When a ninth different image is opened, the list briefly has nine paths, SetRecentImages fills the eight entries it has, and the oldest path drops out.

Captions need some care. An ampersand in a path would be taken as a mnemonic marker, so it is doubled: a folder called R&D is written as R&&D in the action text and shows as R&D. The path is shortened in the middle when it is wider than 480 pixels, and the tooltip holds it in full. Shortening has to come before the doubling, because otherwise the cut could fall between the two ampersands.

A remembered file may have been moved or deleted. I check this in the menu's aboutToShow signal and grey an entry whose path is not a file at that moment. Dropping such entries automatically would be worse, because an image on a removable disk would vanish from the list for good just because the disk was out when the menu opened. Clear List is there for an operator who wants the entries gone, and it is greyed when there are none.

The menu must not start a second command inside a running one. The comment on commands_ says RunCommand greys what that list holds, and the list takes any QWidget. QMenu is a QWidget and passes its enabled state on to its entry in the menu bar, so adding the menu to commands_ is enough. The comment speaks of buttons only, so I widen it.

Persistence follows the existing pattern with one new key, recentImages. RestoreSettings has to read it along with the other values before any choice is set, since setting a radio button triggers a save. For the same reason I fill the entries before the radio buttons are set, so that a save in between writes the restored list and not an empty one. SetRecentImages ignores anything beyond the eighth path, so an overlong stored value does no harm.

SaveSettings writes a value only when it differs from the stored one. QSettings reads a missing key as an invalid QVariant, which is not equal to an empty QStringList, so saving an empty list as such would add a key for a window that has never opened an image. I save an invalid QVariant for an empty list instead. It equals the missing key, so nothing is written. After Clear List it replaces the old paths and reads back as an empty list. The existing keys keep their names and meaning.

A test should open two images and then the first again, and check the order of the visible entries through their data. It should create a second window that calls RestoreSettings and expect the same order, then trigger Clear List and expect an empty list in a third window. An open that fails because no output file is chosen must leave the list alone. Emitting aboutToShow after deleting one of the files should leave that entry disabled and the other enabled, and the menu should be disabled while a command is waiting.

@@ -10,6 +10,7 @@
 #include "gui/main_dialog.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QDesktopServices>
@@ -91,6 +92,56 @@
 // array means nothing is saved yet.
 constexpr char kGeometryKey[] = "geometry";
 constexpr char kSplitterKey[] = "splitter";
+// The images opened last, newest first; not written before there is one.
+constexpr char kRecentKey[] = "recentImages";
+
+// The Recent Images menu numbers its entries with one digit each, so this must stay below ten.
+constexpr int kRecentCount = 8;
+// The widest path the menu shows, in pixels; a longer one is cut in the middle.
+constexpr int kRecentWidth = 480;
+
+// The entries of the Recent Images menu, in menu order, the unused ones included. Each holds its
+// image's path as its data, so the entries are themselves the list of recent images.
+QList<QAction*> RecentEntries(const QWidget& window) {
+  return window.findChild<QActionGroup*>(QStringLiteral("groupRecentImages"))->actions();
+}
+
+// The paths of the recent images, newest first.
+QStringList RecentImages(const QWidget& window) {
+  QStringList images;
+  for (const QAction* entry : RecentEntries(window)) {
+    const QString image = entry->data().toString();
+    if (!image.isEmpty()) images.append(image);
+  }
+  return images;
+}
+
+// Fills the entries with `images` and hides those left over; images beyond the last entry are
+// dropped.
+void SetRecentImages(const QWidget& window, const QStringList& images) {
+  const QList<QAction*> entries = RecentEntries(window);
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    const QString image = images.value(i);  // empty past the end
+    const QString path = QDir::toNativeSeparators(image);
+    // Cut first, then double each ampersand, so that none is taken for a mnemonic.
+    QString caption = window.fontMetrics().elidedText(path, Qt::ElideMiddle, kRecentWidth);
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    entries[i]->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(caption));
+    entries[i]->setToolTip(path);
+    entries[i]->setData(image);
+    entries[i]->setVisible(!image.isEmpty());
+  }
+}
+
+// Puts `file` at the top of the recent images; one already listed moves there.
+void RememberImage(const QWidget& window, const QString& file) {
+  // One spelling for each file, whatever the working directory of the next run.
+  const QString image = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+  QStringList images = RecentImages(window);
+  images.removeAll(image);
+  images.prepend(image);
+  SetRecentImages(window, images);
+}
 
 // Default presenter: a modal warning box with only OK, which blocks until the operator closes it.
 void ShowMessageBox(QWidget* parent, const QString& text) {
@@ -287,6 +338,37 @@
   // About is added to the window.
   setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* menus = new QMenuBar(this);
+  // The images opened last. The title has no mnemonic, so that it takes no letter from the
+  // controls.
+  QMenu* recent = menus->addMenu(QStringLiteral("Recent Images"));
+  recent->setObjectName(QStringLiteral("menuRecentImages"));
+  recent->setToolTipsVisible(true);
+  // The entries are made once and refilled: choosing one changes the list while its own signal is
+  // still running, so it must not be deleted then.
+  auto* recentGroup = new QActionGroup(this);
+  recentGroup->setObjectName(QStringLiteral("groupRecentImages"));
+  for (int i = 1; i <= kRecentCount; ++i) {
+    QAction* entry = recentGroup->addAction(QString());
+    entry->setObjectName(QStringLiteral("actionRecentImage%1").arg(i));
+  }
+  recent->addActions(recentGroup->actions());
+  recent->addSeparator();
+  QAction* clearRecent = recent->addAction(QStringLiteral("&Clear List"));
+  clearRecent->setObjectName(QStringLiteral("actionClearRecent"));
+  SetRecentImages(*this, {});
+  connect(recentGroup, &QActionGroup::triggered, this,
+          [this](const QAction* entry) { OpenImage(entry->data().toString()); });
+  connect(clearRecent, &QAction::triggered, this, [this] {
+    SetRecentImages(*this, {});
+    SaveSettings();
+  });
+  // An image that has gone is greyed, not dropped: its disk may only be unplugged.
+  connect(recent, &QMenu::aboutToShow, this, [this, clearRecent] {
+    for (QAction* entry : RecentEntries(*this)) {
+      entry->setEnabled(QFileInfo(entry->data().toString()).isFile());
+    }
+    clearRecent->setEnabled(!RecentImages(*this).isEmpty());
+  });
   QMenu* help = menus->addMenu(QStringLiteral("&Help"));
   help->setObjectName(QStringLiteral("menuHelp"));
   help->addAction(about_);
@@ -326,9 +408,9 @@
   // The built-in default. RestoreSettings replaces it when the historyPath key exists.
   historyPath = history::DefaultPath();
 #endif
-  // The buttons that RunCommand greys while a command runs. Close is not among them, so it can
-  // still ask for a stop.
-  commands_ = {getData, erase, openImage, portSetup, browse};
+  // The buttons and the menu that RunCommand greys while a command runs. Close is not among them,
+  // so it can still ask for a stop. A greyed QMenu greys its title in the menu bar too.
+  commands_ = {getData, erase, openImage, portSetup, browse, recent};
   UpdateReportActions();
   ShowPort();
 }
@@ -353,6 +435,7 @@
   const bool absolute = settings.value(kAbsoluteKey, false).toBool();
   const bool ascii = settings.value(kAsciiKey, true).toBool();
   const QString folder = settings.value(kFolderKey).toString();
+  const QStringList recent = settings.value(kRecentKey).toStringList();
   const QByteArray geometry = settings.value(kGeometryKey).toByteArray();
   const QByteArray splitter = settings.value(kSplitterKey).toByteArray();
   if (settings.contains(kHistoryKey)) {
@@ -373,6 +456,8 @@
                                         : catalog_.add(port);
   }
   outputFile_->setText(output);
+  // Before the buttons below, whose saves would otherwise store an empty list.
+  SetRecentImages(*this, recent);
   // Checking one button of a pair unchecks the other through its group; each of these also
   // triggers a save.
   findChild<QRadioButton*>(metric ? QStringLiteral("radio1012") : QStringLiteral("radio1013"))
@@ -393,6 +478,7 @@
   // An index outside the current list, including -1, is saved as an empty path, which
   // RestoreSettings turns back into -1.
   const bool listed = portIndex >= 0 && portIndex < static_cast<int>(ports.size());
+  const QStringList recent = RecentImages(*this);
   const std::pair<const char*, QVariant> values[] = {
       {kPortKey, listed ? QFile::decodeName(ports[portIndex].path.c_str()) : QString()},
       {kOutputKey, outputFile_->text()},
@@ -400,6 +486,8 @@
       {kAbsoluteKey, absolute_->isChecked()},
       {kAsciiKey, ascii_->isChecked()},
       {kFolderKey, lastFolder_},
+      // No images are an invalid value, which equals a missing key, so none is written for them.
+      {kRecentKey, recent.isEmpty() ? QVariant() : QVariant(recent)},
       {kGeometryKey, saveGeometry()},
       {kSplitterKey, splitter_->saveState()}};
   // Written (and synced to disk) only when something changed: a write can take a disk's time.
@@ -525,10 +613,14 @@
   RememberFolder(path);
   SaveSettings();
   const std::string image = QFile::encodeName(path).toStdString();
-  // RunCommand calls the lambda before it returns, while image is still in scope for the capture
-  // by reference.
-  RunCommand([this, &image] {
-    if (app::OpenImageCommand(*this, image)) ShowReadings(image);
+  // RunCommand calls the lambda before it returns, while image and path are still in scope for the
+  // captures by reference.
+  RunCommand([this, &image, &path] {
+    if (!app::OpenImageCommand(*this, image)) return;
+    ShowReadings(image);
+    // Only an image that could be analysed is worth offering again.
+    RememberImage(*this, path);
+    SaveSettings();
   });
 }
 
